The setup finish sequence is hard to follow. The password hash, the recovery key's hash and the administrator reach the later steps through extra continuations nested inside the chain and through a pair read as first and second, so the bookkeeping hides the order of the steps. Carrying one more value to the last step would mean touching several of these places.

Please restructure it so that the chain reads as a plain list of steps and the gathered results have names. Behaviour must stay the same: the order of the steps, the stored data, the log entry, how failures stop the chain, and the returned administrator.

The finish sequence has five stages: hash the password and the recovery key, apply the lists, save the administrator, log the completion, and write the settings file. That order is the most important thing about `run`, yet a reader has to dig it out of the chain. The actual work of each stage is one or two calls, and most of the remaining lines hand values on to a later stage.

The cause is how continuations work. Each one receives just the result of the step before it, so a value that is produced early and needed late has to pass through the steps in between. The recovery key's hash is the clearest case: it is made in the first step and read in the last, while the list, account and log steps have no use for it.

Today each of those steps solves this on its own. The list step drops the bool from `applySetupLists` and returns the captured `hashes`. The account step adds a nested `then` that builds a `std::pair` of the administrator and the hashes. The log step calls `logCompletion`, which already returns the administrator, and then discards that result in favour of the captured `done`. The last step reads `done.first` and `done.second.recoveryKey`, names that say nothing about the content.

I want one named value that goes through the whole chain. `FinishProgress` holds `passwordHash`, `recoveryKeyHash` and `administrator`. Each asynchronous step takes it and returns a future of it, so the forwarding happens inside the function that does the work. The hashing step fills the first two members and the account step fills the third.

With that in place, every continuation in `run` becomes a single call: `storeLists`, `saveAdministrator`, `logCompletion` and `writeSettings`. The chain then reads as the sequence itself, and a future value that the last step needs becomes one more member that the existing steps carry along unchanged.

I considered keeping `Hashes` and replacing just the pair with a small struct. That would give the members names, but the chain would still switch from one type to another halfway, and the nested `then` calls would stay. A shared mutable object captured by all steps would also remove the forwarding, but some inner continuations have no context object and may run on another thread, probably the database thread. Values copied from step to step avoid any question about who writes when.

The cost of a single type is that `administrator` is a default `User`, with id 0, until the account step has run. The type system does not stop an earlier step from reading it. I accept that, because `storeLists` just passes the value through, and the two readers of the member, `logCompletion` and `writeSettings`, both come after `saveAdministrator`. A comment on the member states when it becomes valid.

A concrete run shows that the results match. Suppose the password hashes to P, the recovery key hashes to K, and the saved administrator has id 1. Under the present lines the steps yield `Hashes{P, K}`, the same `Hashes` again after the lists, then a pair of user 1 and those hashes, and the same pair after logging. The last step stores K under `RecoveryKey::settingsKey()` and returns user 1. Under the new lines the value is P, K and an empty user after hashing and after the lists, then P, K and user 1 after the account step and after logging. The last step again stores K and returns user 1.

Failures need the same care. If applying the lists fails, the small continuation in `storeLists` that returns `progress` is skipped and the failure goes through `unwrap()` to the end, just as it does now with the continuation that returns `hashes`. The same holds for the continuation at the end of `saveAdministrator` and for the one after the log future. I add no failure handler anywhere, so the first failure still stops the later steps and reaches the caller with its original exception. A throw from `SettingsFile::write` happens inside `writeSettings`, which the last continuation calls directly, so it fails the returned future as before.

The owner guard stays where it is. Each of the four outer continuations is still wrapped in `guarded(owner, ...)` and still runs in `uiContext()`, so a destroyed owner ends the chain before the next step begins. The inner continuations that merely repackage a result have no guard and no context today, and I keep them that way, because they touch neither widgets nor the session.

Lifetimes matter because `run` returns long before the later steps execute, and `request` is a reference. At present the account, log and settings steps each capture the whole request by value. I replace this with captures of the part each step uses: `admin = request.admin` for the account and `organization = request.organization` for the log and the settings. These are initialised while the chain is being built, when the reference is certainly valid. Inside `saveAdministrator` the parameters are references too, so its lambdas must go on capturing by value. Capturing `admin` by name copies the object it refers to, which is why the separate local copy is no longer needed.

The logging step deserves attention because it signs the administrator in for a moment. Setting the user, queueing the entry and clearing the user must remain one uninterrupted sequence, and I leave it as it is. The user now comes from `progress.administrator`, and the organization name is still trimmed before it is passed in. Moving the settings code into `writeSettings` keeps its order as well: the recovery key's hash is set before the write, so it reaches the file in the same call as the organization's details.

The public side does not move. `run` keeps its signature and still resolves to a `User`, so the setup wizard needs no adjustment. The new struct and functions live in the unnamed namespace, like the helpers that are already there. The header's description of the sequence also stays accurate, since the steps and their order are the same.

Since behaviour is meant to stay the same, existing tests of the finish sequence should pass unaltered. The points worth pinning down are the ones a slip in the forwarding would break. After a successful run, the administrator's stored password should verify against the entered password, and the settings file should hold a hash that matches the recovery key, which would catch the two hashes being swapped. The returned user should have the id of the stored account, both when the username is new and when it already exists. The log entry should name that administrator as its author, with no current user left in the session afterwards. Finally, a failing log insert should leave the settings file unwritten.

@@ -2,8 +2,9 @@
  * Carries the wizard's answers into storage as one chain of futures. The password and recovery key
  * are hashed in the background; the lists, the account, the log entry and the settings file then
  * follow one at a time. Steps that start further asynchronous work return a future of their own,
- * and unwrap() makes the chain wait for that inner future before it goes on. The hashes are passed
- * along as step results, because a continuation sees just what the step before it returned.
+ * and unwrap() makes the chain wait for that inner future before it goes on. A continuation sees
+ * just what the step before it returned, so one FinishProgress value travels through the chain and
+ * gathers the hashes and the administrator on the way.
  */
 #include "modules/setup/setup_finisher.h"
 
@@ -24,21 +25,30 @@
 namespace qf {
 namespace {
 
-// Both results of the background step, held together so that one future can carry them. The
-// password hash ends up in the account row, the recovery key's hash in the settings file.
-struct Hashes {
-    QString password;
-    QString recoveryKey;
+// What the steps have produced so far. Each step takes it and hands it on, so a later step finds
+// the results of all earlier ones by name.
+struct FinishProgress {
+    QString passwordHash;    // ends up in the account row
+    QString recoveryKeyHash; // ends up in the settings file
+    User administrator;      // a default User until saveAdministrator has run
 };
 
-// Finds the account by username and updates it, or inserts a new one. Either way the future yields
-// the administrator as a User with its id, which logCompletion then needs as the author. Running
-// it again with the same username takes the update branch, so a retry adds no second account.
-QFuture<User> saveAdministrator(QObject *owner, const SetupRequest &request, const QString &passwordHash)
+// Stores the wizard's three lists. Whether existing lists were kept (the bool result) makes no
+// difference to the later steps, so it is dropped.
+QFuture<FinishProgress> storeLists(const SetupLists &lists, const FinishProgress &progress)
 {
-    // Copied because the continuation runs after this function has returned, when the request
-    // reference may no longer be valid.
-    const auto admin = request.admin;
+    return SetupStore().applySetupLists(lists).then([progress](bool) { return progress; });
+}
+
+// Finds the account by username and updates it, or inserts a new one. Either way the progress then
+// holds the administrator with its id, which logCompletion needs as the author. Running it again
+// with the same username takes the update branch, so a retry adds no second account.
+QFuture<FinishProgress> saveAdministrator(QObject *owner, const SetupWizardModel::Admin &admin,
+                                          const FinishProgress &progress)
+{
+    // The continuations run after this function has returned, when its reference parameters may no
+    // longer be valid, so they capture copies.
+    const QString passwordHash = progress.passwordHash;
     return UserActivityStore()
         .getUserByUsername(admin.username)
         .then(uiContext(),
@@ -89,25 +99,43 @@
                                         }))
                           .unwrap();
                   }))
-        .unwrap();
+        .unwrap()
+        .then([progress](const User &administrator) {
+            FinishProgress next = progress;
+            next.administrator = administrator;
+            return next;
+        });
 }
 
 // Logs the completion as the new administrator. The entry takes its author
 // when it is queued, so nobody stays signed in whatever happens to it.
-QFuture<User> logCompletion(const User &administrator, const QString &organizationName)
+QFuture<FinishProgress> logCompletion(const QString &organizationName, const FinishProgress &progress)
 {
     // Setting the user, queueing the entry and clearing the user happen in one go on the UI
     // thread. Waiting for the entry before clearing would leave the administrator signed in
     // meanwhile.
     auto &session = CurrentUserSession::instance();
-    session.setCurrentUser(administrator);
+    session.setCurrentUser(progress.administrator);
     QFuture<void> logged = ActivityLogService::log(QStringLiteral("Initial Setup Completed"),
                                                    QStringLiteral("Organization: %1").arg(organizationName),
                                                    QStringLiteral("Setup"));
     session.setCurrentUser(std::nullopt);
     // If the log future fails, this continuation is skipped and the failure travels on, so the
     // settings file is not written.
-    return logged.then([administrator] { return administrator; });
+    return logged.then([progress] { return progress; });
+}
+
+// Last: a settings file that says setup is complete is written only once the database holds the
+// administrator, so a failed setup is retried from the wizard, never the login page. Returns the
+// administrator, the result of the whole sequence.
+User writeSettings(const OrganizationDetails &organization, const FinishProgress &progress)
+{
+    OrganizationSettings settings = SettingsFile::wizardSettings(organization, Clock::now());
+    // Added before the write, so the organization's details and the recovery key's hash reach the
+    // file in the same call.
+    settings.setText(RecoveryKey::settingsKey(), progress.recoveryKeyHash);
+    SettingsFile::write(settings);
+    return progress.administrator;
 }
 
 } // namespace
@@ -120,45 +148,22 @@
     // Nothing has been stored at this point, so a failure while hashing leaves the database and
     // the settings file as they were.
     return runInBackground([password, key] {
-               return Hashes{PasswordHasher::hash(password), RecoveryKey::hash(key)};
+               return FinishProgress{PasswordHasher::hash(password), RecoveryKey::hash(key), User{}};
            })
-        .then(uiContext(),
-              guarded(owner,
-                      [lists](const Hashes &hashes) {
-                          // The bool result is dropped and the hashes are returned in its place,
-                          // because the next step needs them.
-                          return SetupStore().applySetupLists(lists).then([hashes](bool) { return hashes; });
-                      }))
+        .then(uiContext(), guarded(owner, [lists](const FinishProgress &progress) {
+                  return storeLists(lists, progress);
+              }))
         .unwrap()
-        .then(uiContext(), guarded(owner,
-                                   [owner, request](const Hashes &hashes) {
-                                       return saveAdministrator(owner, request, hashes.password)
-                                           .then([hashes](const User &administrator) {
-                                               // The account step uses the password hash alone; the
-                                               // pair keeps the recovery key's hash within reach of
-                                               // the last step.
-                                               return std::pair(administrator, hashes);
-                                           });
-                                   }))
+        .then(uiContext(), guarded(owner, [owner, admin = request.admin](const FinishProgress &progress) {
+                  return saveAdministrator(owner, admin, progress);
+              }))
         .unwrap()
-        .then(uiContext(), guarded(owner,
-                                   [request](const std::pair<User, Hashes> &done) {
-                                       return logCompletion(done.first,
-                                                            request.organization.organizationName.trimmed())
-                                           .then([done](const User &) { return done; });
-                                   }))
+        .then(uiContext(), guarded(owner, [organization = request.organization](const FinishProgress &progress) {
+                  return logCompletion(organization.organizationName.trimmed(), progress);
+              }))
         .unwrap()
-        .then(uiContext(), guarded(owner, [request](const std::pair<User, Hashes> &done) {
-                  // Last: a settings file that says setup is complete is written
-                  // only once the database holds the administrator, so a failed
-                  // setup is retried from the wizard, never the login page.
-                  OrganizationSettings settings =
-                      SettingsFile::wizardSettings(request.organization, Clock::now());
-                  // Added before the write, so the organization's details and the recovery key's
-                  // hash reach the file in the same call.
-                  settings.setText(RecoveryKey::settingsKey(), done.second.recoveryKey);
-                  SettingsFile::write(settings);
-                  return done.first;
+        .then(uiContext(), guarded(owner, [organization = request.organization](const FinishProgress &progress) {
+                  return writeSettings(organization, progress);
               }));
 }
 
